On the spinning disk, reads that wait for the head all sleep on one shared condition. When a read ends, every waiting thread wakes, though just one of them can be served. The others take the lock, perhaps search the waiting requests, and go back to sleep. In a benchmark this costs processor time beside the program being measured, and may leave the modelled head idle while reads wait. The end of a read should wake only the thread whose read is served next. The elevator order, the cost of each read and the counters' meaning must stay as they are.

`ServeOnHead` is the path that each read on the spinning disk passes through. A thread puts its request in `waiting`, then sleeps on `headFree` until the head is free and `NextInElevatorOrder` returns its own request. The thread that finishes a read sets `headBusy` to 0 and broadcasts on `headFree`. Since all the waiting threads share that condition, all of them wake each time, and each must take `headLock` to find out whether it is the one.

With fifteen requests waiting, the end of one read wakes fifteen threads to start one read. A thread that gets the lock before the right one finds `headBusy` at 0, goes through all the waiting requests, learns that another is next and sleeps again. A thread that gets it later finds the head taken and sleeps without a search. The right thread may be the last to get the lock, and until then the head stands idle in a way that `busySeconds` does not count.

The thread that ends a read already holds the lock and has all it needs to choose: `headAt` was set when its own read began, and the waiting requests are at hand. So I let it make the choice once and wake that one thread. This needs a condition per request, and a `chosen` mark that the waiting thread tests in a loop, because a condition wait may return without a signal. Replacing the broadcast with a plain signal on `headFree` would not do, since it could wake a thread whose request is not next, and that thread would go back to sleep with nobody serving.

The head has to stay busy while it is handed over. If `headBusy` went to 0 first, a read arriving before the chosen thread wakes would find the head free and take it too. I therefore set `headBusy` to 0 only when no request waits. It follows that a free head means an empty list, so an arriving read either takes the head at once or queues.

`headFree` has a second use: a thread waits on it when `MAX_WAITING` requests are already queued. Rather than keep a condition for that, I link the requests into a list. Each request lives on the stack of its blocked thread, so the list needs neither storage nor a limit, and the array, its count and the wait for a slot all go. Taking a request out while choosing it also saves the separate loop that removes it.

Take `headAt` at 1000 and requests waiting at 500, 3000 and 1200. Today three threads wake, and the one at 1200 is served when it gets the lock. With the new code the finishing thread picks 1200 and wakes that thread alone. If that read is 4096 bytes long, `headAt` becomes 5296, nothing lies ahead, and both versions go to the lowest request, 500. The jump test and the time charged are the same too.

Two details of the order deserve care. Requests at the same position are served today by their place in the array, which removal can shuffle; new requests go to the front of the list, so comparing with `<=` makes the earliest of equals win. Also, the choice now falls at the moment a read ends, so a request that arrives just afterwards waits for the next choice, whereas today it can still get in before the woken threads look. That race already depends on thread scheduling, so no exact seek count for concurrent reads rests on it.

The condition sits on another thread's stack, so the signal must be sent while `headLock` is held: the chosen thread cannot leave its wait, and so cannot destroy the condition, before the lock is released. A test should hold the head with one long read, queue several at known offsets, and check that all finish, in elevator order, with the read and byte counts adding up. A single reader should also be covered, since it never queues.

@@ -90,11 +90,13 @@
   long long start;
 };
 
+// A read that waits for the head; it lives on the stack of its own thread.
 struct HeadRequest {
   long long at;
+  int chosen;           // the head has been passed to it
+  pthread_cond_t turn;  // signalled when it is chosen
+  struct HeadRequest* next;
 };
-
-#define MAX_WAITING 256
 
 static int spinning = 0;
 static double seekSeconds = 0, bytesPerSecond = 1;
@@ -104,11 +106,9 @@
 static const char* sourcePath = NULL;
 
 static pthread_mutex_t headLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t headFree = PTHREAD_COND_INITIALIZER;
 static int headBusy = 0;
 static long long headAt = 0;
-static struct HeadRequest* waiting[MAX_WAITING];
-static int waitingCount = 0;
+static struct HeadRequest* waiting = NULL;  // the latest first; empty while the head is free
 static long long readCount = 0, seekCount = 0, byteCount = 0;
 static double busySeconds = 0;
 
@@ -145,16 +145,21 @@
   return found != NULL ? found->start : placedEnd;
 }
 
-// The request the head serves next: the nearest at or after it, else the lowest.
-static struct HeadRequest* NextInElevatorOrder(void) {
-  struct HeadRequest* ahead = NULL;
-  struct HeadRequest* lowest = NULL;
-  for (int i = 0; i < waitingCount; ++i) {
-    struct HeadRequest* request = waiting[i];
-    if (request->at >= headAt && (ahead == NULL || request->at < ahead->at)) ahead = request;
-    if (lowest == NULL || request->at < lowest->at) lowest = request;
-  }
-  return ahead != NULL ? ahead : lowest;
+// Takes the request the head serves next off the list: the nearest at or after
+// it, else the lowest; of equal ones the earliest. NULL when none waits.
+static struct HeadRequest* TakeNextInElevatorOrder(void) {
+  struct HeadRequest** ahead = NULL;
+  struct HeadRequest** lowest = NULL;
+  for (struct HeadRequest** each = &waiting; *each != NULL; each = &(*each)->next) {
+    const long long at = (*each)->at;
+    if (at >= headAt && (ahead == NULL || at <= (*ahead)->at)) ahead = each;
+    if (lowest == NULL || at <= (*lowest)->at) lowest = each;
+  }
+  struct HeadRequest** taken = ahead != NULL ? ahead : lowest;
+  if (taken == NULL) return NULL;
+  struct HeadRequest* request = *taken;
+  *taken = request->next;
+  return request;
 }
 
 static void Pause(double seconds) {
@@ -165,13 +170,13 @@
 
 // Waits for the head, then holds it for as long as the read takes.
 static void ServeOnHead(long long at, long long length) {
-  struct HeadRequest request = {at};
   pthread_mutex_lock(&headLock);
-  while (waitingCount == MAX_WAITING) pthread_cond_wait(&headFree, &headLock);
-  waiting[waitingCount++] = &request;
-  while (headBusy || NextInElevatorOrder() != &request) pthread_cond_wait(&headFree, &headLock);
-  for (int i = 0; i < waitingCount; ++i) {
-    if (waiting[i] == &request) waiting[i] = waiting[--waitingCount];
+  if (headBusy) {
+    struct HeadRequest request = {.at = at, .next = waiting};
+    pthread_cond_init(&request.turn, NULL);
+    waiting = &request;
+    while (!request.chosen) pthread_cond_wait(&request.turn, &headLock);
+    pthread_cond_destroy(&request.turn);
   }
   headBusy = 1;
   const int jump = at != headAt;
@@ -180,12 +185,17 @@
   const double seconds = (jump ? seekSeconds : 0) + (double)length / bytesPerSecond;
   Pause(seconds);
   pthread_mutex_lock(&headLock);
-  headBusy = 0;
   ++readCount;
   seekCount += jump;
   byteCount += length;
   busySeconds += seconds;
-  pthread_cond_broadcast(&headFree);
+  // The head stays busy while it is passed on, so that no newcomer takes it.
+  struct HeadRequest* next = TakeNextInElevatorOrder();
+  headBusy = next != NULL;
+  if (next != NULL) {
+    next->chosen = 1;
+    pthread_cond_signal(&next->turn);
+  }
   pthread_mutex_unlock(&headLock);
 }
 
